Icons built from several lines come out uneven where those lines meet. At the tip of a chevron, the crossing of the close icon or a corner of the save icon, the soft rim is blended twice and looks heavier than the rest. A translucent colour would show clear spots there. Lines that touch within one icon should have the same weight at their joints as along their length. Positions and stroke widths should stay as they are, and the print sheet and lock body should still be painted on top. Slightly different rim pixels in the finished bitmaps are expected.

The icons in question are assembled from separate painter calls. `Icon::ChevronUp` is two `drawLine` calls that share the point 0.5, 0.34, `Icon::Open` is six calls around a closed outline, and `Icon::Delete` is nine. Each call is composited on its own, so wherever two strokes cover the same pixel, that pixel is blended twice.

For the inside of a stroke in an opaque colour the second blend changes nothing. The rim is different, because antialiasing gives its pixels only partial coverage. Take a rim pixel that two strokes each cover by half, with an ink value of 200 over a ground of 0. The first call brings it to 100 and the second to 150. Along a single line the same coverage gives 100, so the joint looks thicker than the line leading to it.

With a translucent colour the effect reaches the inside as well. The two diagonals of `Icon::Close` cross at 0.5, 0.5. If I draw them on a transparent image with an alpha of 128, the first line leaves 128 at the crossing and the second raises it to about 192. The callers I know of pass opaque colours, so the rim is probably what matters in practice today, but both effects have the same cause.

The cure is to have each pixel of the joined line work painted by one call. When `QPainter` strokes a `QPainterPath`, it builds the outline of the whole stroke and fills it once, including the places where parts of the path overlap or cross. In the two examples above, the rim pixel with the same combined coverage then stays at 100, and the crossing stays at 128.

A smaller step would be to replace each chain of `drawLine` calls with a polyline. That would mend the chevrons and the folder outline, but not the cases where separate chains touch. The diagonals of `Icon::Close` are not a chain, the shaft of `Icon::Save` ends on the tip of its arrowhead, and the hood of `Icon::Capture` stands on the top edge of the body at 0.28. Those need several runs in one path. `drawLines` does not help either, since it treats its lines as independent.

Another option is to draw the icon opaque on a separate layer and then blend that layer in with the wanted alpha. This would deal with translucency, but the rims on the layer itself would still be blended twice. It would also cost an extra image for every icon. Gathering the geometry is simpler and addresses the cause directly.

So I declare one `QPainterPath` named `lines` ahead of the switch, together with a small lambda `run` that appends a connected series of points to it. Ellipses, rectangles and curves go into the same path through the methods `QPainterPath` already has. At that position the pen and the empty brush are in place, as `bar` also restores both when it finishes, so the path is only stroked and its open parts do not get filled.

I considered a single `drawPath` after the switch, which would save a call in each case. Two icons speak against it, because their order matters. `Icon::Print` fills its sheet after the body so that the sheet hides the lower edge, and `Icon::Lock` paints its body with `bar` after the shackle. If each case calls `drawPath(lines)` itself, the order can be read where it counts.

The shackle of `Icon::Lock` becomes one continuous run: up from 0.28, 0.44 to 0.28, 0.3, over the arc, and down to 0.72, 0.44. Here the units need care. `drawArc` takes sixteenths of a degree, while `arcTo` takes whole degrees. Starting at 180 with a sweep of -180 goes over the top from left to right, which is the same upper half that `drawArc` produces with 0 and 180 * 16. The remark about sixteenths then belongs with `Icon::Speaker`, which keeps using `drawArc`.

`Icon::Speed` has a more obvious duplicate. Its needle starts at 0.5, 0.6, and a point is then drawn at exactly the same place. With round caps, the end of the needle already forms that dot, so the extra point only blends its rim again. I drop the point and let the cap stand as the hub. This relies on `pen` having round caps, which I still have to check where it is set up. The arc and the needle go into one path, because the needle's tip comes close to the dial.

`Icon::Sensor` and `Icon::Defog` are less obvious. The sensor's axes meet at 0.08, 0.9, and its wave begins at 0.12, only 0.04 from the upright axis. Any stroke wider than that makes the two overlap, so the wave joins the axes in `lines`. In the defog icon the rays start at 0.26 and the circle has a radius of 0.16, which leaves 0.1 between the centre lines. Wide strokes with round ends can still touch there, so the circle, the rays and the ground line share one path too.

The remaining cases follow the same pattern. The two zoom icons keep their shared lens, handle and level stroke, and the upright is still added only for `Icon::ZoomIn`. In `Icon::Fit` each corner becomes one run through its corner point instead of two strokes starting there. In `Icon::Print` the upper rectangle ends at 0.34, exactly where the body begins, so that shared edge is currently blended twice and belongs in one path.

The coordinates, the pen and the signature of `drawIcon` stay as they are, so callers need no change. What they do get is a slightly lighter rim at the joints, which means the bitmaps built from these icons will differ in a few pixels. Any comparison against stored images would have to expect that. The order of painting within the lock and print icons does not change.

A test should draw `Icon::Close` on a transparent canvas in a colour with alpha 128 and check that the alpha does not rise above 128, allowing one step for rounding. The present code fails this at the crossing with about 192. The same check suits the chevrons, `Icon::Save`, `Icon::Open`, `Icon::Delete` and `Icon::Speed`. It must not be applied to `Icon::Print` or `Icon::Lock`, whose sheet and body are deliberately painted over earlier strokes. For the lock, it is worth checking instead that the shackle still curves upwards, as a wrong sweep sign would turn it downwards.

@@ -268,6 +268,12 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(pen);
     };
+    // Lines of an icon that touch are gathered here and stroked together. A path is painted once
+    // however often its strokes cross, while lines drawn one by one would blend their soft rims,
+    // or a translucent colour, twice wherever they meet.
+    QPainterPath lines;
+    // Adds the points as one connected run of lines, separate from what the path already holds.
+    auto run = [&](std::initializer_list<QPointF> pts) { lines.addPolygon(QPolygonF(pts)); };
     switch (icon) {
     case Icon::None:
         break;
@@ -296,11 +302,11 @@
         bar(0.82, 0.16, 0.12, 0.68);
         break;
     case Icon::Capture:
-        p.drawRoundedRect(QRectF(pt(0.06, 0.28), pt(0.94, 0.86)), s * 0.08, s * 0.08);
-        p.drawLine(pt(0.32, 0.28), pt(0.4, 0.14));
-        p.drawLine(pt(0.4, 0.14), pt(0.6, 0.14));
-        p.drawLine(pt(0.6, 0.14), pt(0.68, 0.28));
-        p.drawEllipse(pt(0.5, 0.56), s * 0.17, s * 0.17);
+        lines.addRoundedRect(QRectF(pt(0.06, 0.28), pt(0.94, 0.86)), s * 0.08, s * 0.08);
+        // The hood stands on the top edge of the body.
+        run({pt(0.32, 0.28), pt(0.4, 0.14), pt(0.6, 0.14), pt(0.68, 0.28)});
+        lines.addEllipse(pt(0.5, 0.56), s * 0.17, s * 0.17);
+        p.drawPath(lines);
         break;
     case Icon::Map: {
         QPainterPath pin;
@@ -314,27 +320,26 @@
         p.drawEllipse(pt(0.5, 0.38), s * 0.12, s * 0.12);
         break;
     }
-    case Icon::Sensor: {
-        p.drawLine(pt(0.08, 0.9), pt(0.92, 0.9));
-        p.drawLine(pt(0.08, 0.1), pt(0.08, 0.9));
-        QPainterPath wave;
-        wave.moveTo(pt(0.12, 0.55));
-        wave.cubicTo(pt(0.25, 0.1), pt(0.35, 0.1), pt(0.45, 0.5));
-        wave.cubicTo(pt(0.55, 0.9), pt(0.65, 0.9), pt(0.75, 0.45));
-        wave.cubicTo(pt(0.8, 0.25), pt(0.88, 0.25), pt(0.92, 0.35));
-        p.drawPath(wave);
-        break;
-    }
+    case Icon::Sensor:
+        run({pt(0.08, 0.1), pt(0.08, 0.9), pt(0.92, 0.9)});
+        // The wave starts close enough to the upright axis for their strokes to overlap.
+        lines.moveTo(pt(0.12, 0.55));
+        lines.cubicTo(pt(0.25, 0.1), pt(0.35, 0.1), pt(0.45, 0.5));
+        lines.cubicTo(pt(0.55, 0.9), pt(0.65, 0.9), pt(0.75, 0.45));
+        lines.cubicTo(pt(0.8, 0.25), pt(0.88, 0.25), pt(0.92, 0.35));
+        p.drawPath(lines);
+        break;
     case Icon::Defog:
-        p.drawEllipse(pt(0.5, 0.42), s * 0.16, s * 0.16);
+        lines.addEllipse(pt(0.5, 0.42), s * 0.16, s * 0.16);
         for (int i = 0; i < 8; ++i) {
             // Eight rays 45 degrees apart start at 0.26 from the centre, clear of the circle's
             // 0.16.
             const double a = i * M_PI / 4;
-            p.drawLine(pt(0.5 + 0.26 * std::cos(a), 0.42 + 0.26 * std::sin(a)),
-                       pt(0.5 + 0.36 * std::cos(a), 0.42 + 0.36 * std::sin(a)));
-        }
-        p.drawLine(pt(0.08, 0.9), pt(0.92, 0.9));
+            run({pt(0.5 + 0.26 * std::cos(a), 0.42 + 0.26 * std::sin(a)),
+                 pt(0.5 + 0.36 * std::cos(a), 0.42 + 0.36 * std::sin(a))});
+        }
+        run({pt(0.08, 0.9), pt(0.92, 0.9)});
+        p.drawPath(lines);
         break;
     case Icon::Playlist:
         for (int i = 0; i < 3; ++i) {
@@ -372,26 +377,29 @@
         p.drawLine(pt(0.2, 0.72), pt(0.8, 0.72));
         break;
     case Icon::Close:
-        p.drawLine(pt(0.22, 0.22), pt(0.78, 0.78));
-        p.drawLine(pt(0.78, 0.22), pt(0.22, 0.78));
+        run({pt(0.22, 0.22), pt(0.78, 0.78)});
+        run({pt(0.78, 0.22), pt(0.22, 0.78)});
+        p.drawPath(lines);
         break;
     case Icon::Lock:
-        // Unlike the path's arcTo, drawArc counts in sixteenths of a degree. This is the upper
-        // half of the ellipse, ending at height 0.3, where the two lines carry on down to the
-        // body.
-        p.drawArc(QRectF(pt(0.28, 0.06), pt(0.72, 0.54)), 0, 180 * 16);
-        p.drawLine(pt(0.28, 0.3), pt(0.28, 0.44));
-        p.drawLine(pt(0.72, 0.3), pt(0.72, 0.44));
+        // The shackle goes up on the left, over the upper half of the ellipse, whose ends lie at
+        // height 0.3, and down to the body on the right.
+        lines.moveTo(pt(0.28, 0.44));
+        lines.lineTo(pt(0.28, 0.3));
+        lines.arcTo(QRectF(pt(0.28, 0.06), pt(0.72, 0.54)), 180, -180);
+        lines.lineTo(pt(0.72, 0.44));
+        p.drawPath(lines);
         bar(0.16, 0.44, 0.68, 0.5);
         break;
     case Icon::ZoomIn:
     case Icon::ZoomOut:
-        p.drawEllipse(pt(0.42, 0.42), s * 0.3, s * 0.3);
-        p.drawLine(pt(0.64, 0.64), pt(0.92, 0.92));
-        p.drawLine(pt(0.28, 0.42), pt(0.56, 0.42));
+        lines.addEllipse(pt(0.42, 0.42), s * 0.3, s * 0.3);
+        run({pt(0.64, 0.64), pt(0.92, 0.92)});
+        run({pt(0.28, 0.42), pt(0.56, 0.42)});
         // Both icons share the lens, the handle and the level stroke; the upright one turns minus
         // into plus.
-        if (icon == Icon::ZoomIn) p.drawLine(pt(0.42, 0.28), pt(0.42, 0.56));
+        if (icon == Icon::ZoomIn) run({pt(0.42, 0.28), pt(0.42, 0.56)});
+        p.drawPath(lines);
         break;
     case Icon::Fit:
         for (int i = 0; i < 4; ++i) {
@@ -399,22 +407,22 @@
             // run inwards. For i = 2 the corner is 0.1, 0.9, with dx 0.3 and dy -0.3.
             const double x = (i % 2) ? 0.9 : 0.1, y = (i / 2) ? 0.9 : 0.1;
             const double dx = (i % 2) ? -0.3 : 0.3, dy = (i / 2) ? -0.3 : 0.3;
-            p.drawLine(pt(x, y), pt(x + dx, y));
-            p.drawLine(pt(x, y), pt(x, y + dy));
-        }
-        p.drawRect(QRectF(pt(0.34, 0.34), pt(0.66, 0.66)));
+            run({pt(x + dx, y), pt(x, y), pt(x, y + dy)});
+        }
+        lines.addRect(QRectF(pt(0.34, 0.34), pt(0.66, 0.66)));
+        p.drawPath(lines);
         break;
     case Icon::Save:
-        p.drawLine(pt(0.5, 0.08), pt(0.5, 0.62));
-        p.drawLine(pt(0.3, 0.42), pt(0.5, 0.62));
-        p.drawLine(pt(0.7, 0.42), pt(0.5, 0.62));
-        p.drawLine(pt(0.1, 0.66), pt(0.1, 0.9));
-        p.drawLine(pt(0.1, 0.9), pt(0.9, 0.9));
-        p.drawLine(pt(0.9, 0.9), pt(0.9, 0.66));
+        run({pt(0.5, 0.08), pt(0.5, 0.62)});
+        run({pt(0.3, 0.42), pt(0.5, 0.62), pt(0.7, 0.42)});
+        run({pt(0.1, 0.66), pt(0.1, 0.9), pt(0.9, 0.9), pt(0.9, 0.66)});
+        p.drawPath(lines);
         break;
     case Icon::Print:
-        p.drawRect(QRectF(pt(0.28, 0.08), pt(0.72, 0.34)));
-        p.drawRoundedRect(QRectF(pt(0.08, 0.34), pt(0.92, 0.72)), s * 0.06, s * 0.06);
+        // The upper rectangle and the body share the edge at height 0.34.
+        lines.addRect(QRectF(pt(0.28, 0.08), pt(0.72, 0.34)));
+        lines.addRoundedRect(QRectF(pt(0.08, 0.34), pt(0.92, 0.72)), s * 0.06, s * 0.06);
+        p.drawPath(lines);
         // The sheet is filled and drawn after the body, so it hides the body's lower edge where
         // they overlap.
         p.setBrush(c.darker(250));
@@ -422,44 +430,42 @@
         p.setBrush(Qt::NoBrush);
         break;
     case Icon::Open:
-        p.drawLine(pt(0.08, 0.22), pt(0.38, 0.22));
-        p.drawLine(pt(0.38, 0.22), pt(0.48, 0.32));
-        p.drawLine(pt(0.48, 0.32), pt(0.86, 0.32));
-        p.drawLine(pt(0.86, 0.32), pt(0.86, 0.84));
-        p.drawLine(pt(0.86, 0.84), pt(0.08, 0.84));
-        p.drawLine(pt(0.08, 0.84), pt(0.08, 0.22));
+        run({pt(0.08, 0.22), pt(0.38, 0.22), pt(0.48, 0.32), pt(0.86, 0.32), pt(0.86, 0.84),
+             pt(0.08, 0.84), pt(0.08, 0.22)});
+        p.drawPath(lines);
         break;
     case Icon::Delete:
-        p.drawLine(pt(0.12, 0.22), pt(0.88, 0.22));
-        p.drawLine(pt(0.38, 0.22), pt(0.42, 0.1));
-        p.drawLine(pt(0.42, 0.1), pt(0.58, 0.1));
-        p.drawLine(pt(0.58, 0.1), pt(0.62, 0.22));
-        p.drawLine(pt(0.22, 0.22), pt(0.28, 0.92));
-        p.drawLine(pt(0.28, 0.92), pt(0.72, 0.92));
-        p.drawLine(pt(0.72, 0.92), pt(0.78, 0.22));
-        p.drawLine(pt(0.42, 0.4), pt(0.42, 0.76));
-        p.drawLine(pt(0.58, 0.4), pt(0.58, 0.76));
+        // Lid, handle, can and the two grooves.
+        run({pt(0.12, 0.22), pt(0.88, 0.22)});
+        run({pt(0.38, 0.22), pt(0.42, 0.1), pt(0.58, 0.1), pt(0.62, 0.22)});
+        run({pt(0.22, 0.22), pt(0.28, 0.92), pt(0.72, 0.92), pt(0.78, 0.22)});
+        run({pt(0.42, 0.4), pt(0.42, 0.76)});
+        run({pt(0.58, 0.4), pt(0.58, 0.76)});
+        p.drawPath(lines);
         break;
     case Icon::ChevronUp:
-        p.drawLine(pt(0.2, 0.66), pt(0.5, 0.34));
-        p.drawLine(pt(0.5, 0.34), pt(0.8, 0.66));
+        run({pt(0.2, 0.66), pt(0.5, 0.34), pt(0.8, 0.66)});
+        p.drawPath(lines);
         break;
     case Icon::ChevronDown:
-        p.drawLine(pt(0.2, 0.34), pt(0.5, 0.66));
-        p.drawLine(pt(0.5, 0.66), pt(0.8, 0.34));
+        run({pt(0.2, 0.34), pt(0.5, 0.66), pt(0.8, 0.34)});
+        p.drawPath(lines);
         break;
     case Icon::Speaker:
         fillPoly({pt(0.08, 0.36), pt(0.3, 0.36), pt(0.56, 0.12), pt(0.56, 0.88), pt(0.3, 0.64),
                   pt(0.08, 0.64)});
-        // Both waves reach 60 degrees to either side of three o'clock and so face right.
+        // Both waves reach 60 degrees to either side of three o'clock and so face right. Unlike
+        // the path's arcTo, drawArc counts in sixteenths of a degree.
         p.drawArc(QRectF(pt(0.5, 0.3), pt(0.78, 0.7)), -60 * 16, 120 * 16);
         p.drawArc(QRectF(pt(0.5, 0.14), pt(0.96, 0.86)), -60 * 16, 120 * 16);
         break;
     case Icon::Speed:
-        // The upper half of an ellipse centred at 0.5, 0.6, which is where the needle starts.
-        p.drawArc(QRectF(pt(0.06, 0.16), pt(0.94, 1.04)), 0, 180 * 16);
-        p.drawLine(pt(0.5, 0.6), pt(0.76, 0.34));
-        p.drawPoint(pt(0.5, 0.6));
+        // The upper half of an ellipse centred at 0.5, 0.6, which is where the needle starts. The
+        // needle's round cap serves as the hub.
+        lines.arcMoveTo(QRectF(pt(0.06, 0.16), pt(0.94, 1.04)), 0);
+        lines.arcTo(QRectF(pt(0.06, 0.16), pt(0.94, 1.04)), 0, 180);
+        run({pt(0.5, 0.6), pt(0.76, 0.34)});
+        p.drawPath(lines);
         break;
     case Icon::ArrowLeft:
         fillPoly({pt(0.68, 0.2), pt(0.3, 0.5), pt(0.68, 0.8)});
